The network line tests repeat the same steps in full. The four background opens each spell out the same asynchronous call at the same rate. The checks on what the server received write the expected bytes twice, once to wait for them and once to compare. The checks on what the line read need a shared char array and separate assertions for the count and the content. This buries the telnet exchange that each test is about. Please state each of these steps once, so that the tests read as a dialogue, with every present check kept as strict as it is.

The tests play a server by hand while the line under test opens on another thread, so each one begins with a background open. There are four of these: one for `rfc2217` with `?timeout=5`, one for `socket`, and two against the silent server. Each wraps `openLine(setup(server.url(...)), 38400)` in `std::async` with `std::launch::async`. The scheme and the options are the only things that differ, yet each open takes two or three lines, and the part that differs sits in the middle of the lambda.

The checks on what reached the server have a similar problem. `readUntil` takes the tail to wait for and returns what arrived, so a strict check must name the expected bytes twice, as in `EXPECT_EQ(server.readUntil(purge), purge)`. That shape occurs six times. Where the bytes are written out, as with 0xFF, 0xFF, 'a', 0xFF, 0xFF, the two lists must be kept equal by hand. If someone corrects only one of them, the check fails for a reason that has nothing to do with the line.

Reading from the line is the third repetition. The test declares `got`, calls `read` with a time-out of `2s`, compares the count, and then compares either a string built from the array or its first element. The first test also uses the same three-byte array for one-byte reads later on, so a reader has to check which bytes in it are fresh.

I put three small helpers in the fixture, because it already owns the server and `setup`. `openInBackground` takes a URL and returns the future. `expectAtServer` takes the expected bytes once and uses them both as the tail and as the comparison. `readBytes` returns what the line read as a string of exactly that length. A free function for the open would need the fixture passed in, and putting the expectation into the server class would mix the peer's role with the test's assertions.

Two details of `openInBackground` matter. The lambda captures `url` by value, since the parameter is a reference that dies when the helper returns while the open is still running. It captures `this` for `setup`, which is safe because the future lives inside the test body and a future from `std::async` waits for its task when it is destroyed. The tests still hold that future themselves, so they can check with `wait_for` that the open is pending, and a `DownloadCancelled` still comes out of `opening.get()`.

For `readBytes`, take the data check that expects 'b', 0xFF, 'c'. When all three bytes arrive, the present lines see a count of 3 and an equal string, and the new line compares two equal strings of length 3. Suppose only 'b' and 0xFF arrive within the two seconds. The present lines fail on 2 against 3, and then fail again on a string that ends in the array's initial zero byte. The new line fails once, showing a two-byte string against the expected three. The length is part of string equality, so a short read cannot pass.

The same holds for the one-byte read after the purge. If the stale data survived, the read would return 's' and the comparison with "y" would fail, just as `got[0]` against 'y' does now. If nothing came, the result would be an empty string, which also differs from "y". The helper sizes its string from the value that `read` returns, so no leftover byte from an earlier exchange can satisfy a later check.

The read on the closed connection goes through `readBytes` too, because the shared array is gone. The helper catches nothing, so `LineLost` travels through it to the existing `catch`, and the `FAIL()` after the read still covers the case where nothing is thrown. The cost of `expectAtServer` is that a failure is reported at the line inside the helper and not at the call. I accept that because GoogleTest prints both values, and the five values expected in the RFC 2217 session all differ from one another: the offers, the doubled data, the rate command, the purge command and the DTR command sent twice.

I leave the server's acknowledgements as literal `wire({...})` sequences, although the framing around them repeats. Those bytes are an independent statement of what a server sends, and spelling them out beside the client's commands keeps the exchange readable. The local `purge` string goes, because it existed only to be named twice. `dtr` stays, since the expected value is that command twice in a row.

No new case is needed, because the existing checks are the specification here. What must hold afterwards is that each comparison still demands the exact bytes, that the read time-out stays at two seconds, that the opens still use 38400, and that the silent server's second open still passes `?timeout=0.2`. The helpers use only what the tests already call, so no include changes.

@@ -99,6 +99,20 @@
                         .detail = [](const std::string&) {},
                         .openRefused = [](const std::string&, int) {}}};
     }
+    // Opens a line on another thread, while the test plays the server.
+    std::future<std::unique_ptr<Line>> openInBackground(const std::string& url) {
+        return std::async(std::launch::async, [this, url] { return openLine(setup(url), 38400); });
+    }
+    // The server receives exactly these bytes next.
+    void expectAtServer(const std::string& bytes) {
+        EXPECT_EQ(server.readUntil(bytes), bytes);
+    }
+    // What the line reads: count bytes, or fewer when the time is up.
+    static std::string readBytes(Line& line, std::size_t count) {
+        std::string got(count, '\0');
+        got.resize(line.read(got.data(), count, 2s));
+        return got;
+    }
     std::size_t said(const std::string& piece) const {
         std::size_t n = 0;
         for (const std::string& m : messages) n += m.find(piece) != std::string::npos;
@@ -113,11 +127,9 @@
 const std::string kRate38400 = TelnetCodec::setBaudRate(38400);
 
 TEST_F(NetLineTest, Rfc2217SessionFromOpenToLoss) {
-    auto opening = std::async(std::launch::async, [&] {
-        return openLine(setup(server.url("rfc2217", "?timeout=5")), 38400);
-    });
-    server.accept();
-    EXPECT_EQ(server.readUntil(TelnetCodec::openingOffers()), TelnetCodec::openingOffers());
+    auto opening = openInBackground(server.url("rfc2217", "?timeout=5"));
+    server.accept();
+    expectAtServer(TelnetCodec::openingOffers());
     // Agreement split in the middle of a command.
     server.send(wire({kIac, kDo}));
     server.send(wire({kComPort, kIac, kWill, kBinary, kIac, kDo, kBinary}));
@@ -136,18 +148,15 @@
         line->write("\xFF"
                     "a\xFF",
                     3));
-    EXPECT_EQ(server.readUntil(wire({0xFF, 0xFF, 'a', 0xFF, 0xFF})),
-              wire({0xFF, 0xFF, 'a', 0xFF, 0xFF}));
+    expectAtServer(wire({0xFF, 0xFF, 'a', 0xFF, 0xFF}));
     server.send(wire({'b', kIac}));
     server.send(wire({kIac, kIac, kSb, kComPort, 107, 0x30, kIac}));
     server.send(wire({kSe, 'c'}));
-    char got[3] = {};
-    EXPECT_EQ(line->read(got, 3, 2s), 3u);
-    EXPECT_EQ(std::string(got, 3), wire({'b', 0xFF, 'c'}));
+    EXPECT_EQ(readBytes(*line, 3), wire({'b', 0xFF, 'c'}));
 
     // A rate switch: the call returns once the server acknowledged it.
     auto switching = std::async(std::launch::async, [&] { return line->setRate(192000); });
-    EXPECT_EQ(server.readUntil(TelnetCodec::setBaudRate(192000)), TelnetCodec::setBaudRate(192000));
+    expectAtServer(TelnetCodec::setBaudRate(192000));
     EXPECT_EQ(switching.wait_for(300ms), std::future_status::timeout);
     server.send(wire({kIac, kSb, kComPort, 101, 0, 2, 0xEE, 0, kIac, kSe}));
     EXPECT_TRUE(switching.get());
@@ -155,25 +164,23 @@
     // What came before the purge's acknowledgement is gone, what follows it
     // is read.
     auto purging = std::async(std::launch::async, [&] { line->purge(); });
-    const std::string purge = TelnetCodec::comPortCommand(kPurgeData, {&kPurgeBoth, 1});
-    EXPECT_EQ(server.readUntil(purge), purge);
+    expectAtServer(TelnetCodec::comPortCommand(kPurgeData, {&kPurgeBoth, 1}));
     server.send("stale" + wire({kIac, kSb, kComPort, 112, 3, kIac, kSe}));
     purging.get();
     server.send("y");
-    EXPECT_EQ(line->read(got, 1, 2s), 1u);
-    EXPECT_EQ(got[0], 'y');
+    EXPECT_EQ(readBytes(*line, 1), "y");
 
     // No DTR acknowledgement: no such line, said once however often asked.
     EXPECT_EQ(line->raiseDtr(), DtrResult::NoSuchLine);
     EXPECT_EQ(line->raiseDtr(), DtrResult::NoSuchLine);
     EXPECT_EQ(said("did not acknowledge DTR"), 1u);
     const std::string dtr = TelnetCodec::comPortCommand(kSetControl, {&kControlDtrOn, 1});
-    EXPECT_EQ(server.readUntil(dtr + dtr), dtr + dtr);
+    expectAtServer(dtr + dtr);
 
     // An orderly close; a reset (unread data at the close) is lost the same way.
     server.hangUp();
     try {
-        line->read(got, 1, 2s);
+        readBytes(*line, 1);
         FAIL() << "read on a closed connection";
     } catch (const LineLost& lost) {
         EXPECT_EQ(lost.device(), server.url("rfc2217", "?timeout=5"));
@@ -185,17 +192,14 @@
 // The server keeps the rate on a raw TCP port: data as it is, the switch
 // refused and said, no DTR line.
 TEST_F(NetLineTest, RawTcpCarriesBytesAsTheyAreAndRefusesARateSwitch) {
-    auto opening = std::async(std::launch::async,
-                              [&] { return openLine(setup(server.url("socket")), 38400); });
+    auto opening = openInBackground(server.url("socket"));
     server.accept();
     std::unique_ptr<Line> line = opening.get();
     ASSERT_TRUE(line->isOpen());
     ASSERT_TRUE(line->write("\xFF", 1));
-    EXPECT_EQ(server.readUntil("\xFF"), "\xFF");
+    expectAtServer("\xFF");
     server.send("\xFF\xFF");
-    char got[2] = {};
-    EXPECT_EQ(line->read(got, 2, 2s), 2u);
-    EXPECT_EQ(std::string(got, 2), "\xFF\xFF");
+    EXPECT_EQ(readBytes(*line, 2), "\xFF\xFF");
     EXPECT_EQ(line->raiseDtr(), DtrResult::NoSuchLine);
     EXPECT_FALSE(line->setRate(57600));
     EXPECT_FALSE(line->isOpen());
@@ -205,17 +209,14 @@
 // A server that accepts and never negotiates: a stop ends the wait at
 // once; without one the time-out does, as a port that cannot be opened.
 TEST_F(NetLineTest, SilentServerEndsByStopOrTimeout) {
-    auto opening = std::async(std::launch::async,
-                              [&] { return openLine(setup(server.url("rfc2217")), 38400); });
+    auto opening = openInBackground(server.url("rfc2217"));
     server.accept();
     EXPECT_EQ(opening.wait_for(200ms), std::future_status::timeout);
     stop.cancel();
     EXPECT_THROW(opening.get(), DownloadCancelled);
 
     stop.reset();
-    auto timed = std::async(std::launch::async, [&] {
-        return openLine(setup(server.url("rfc2217", "?timeout=0.2")), 38400);
-    });
+    auto timed = openInBackground(server.url("rfc2217", "?timeout=0.2"));
     server.accept();
     EXPECT_FALSE(timed.get()->isOpen());
     const std::string hostAndPort = server.url("rfc2217").substr(10);
